The pens tests decide in two places whether the four animals are fully up, and in two places which pen's sign shows an animal's number. The copies have drifted. In the playthrough of the real scene, a missing animal entry would be dereferenced, and a number that no sign shows sends the animal to a default point instead of being reported. Both checks should have one definition that serves the small scene and the real one. The playthrough should fail clearly when no sign shows an animal's number. All present checks should stay.

The pens tests ask the same two questions of the game in two settings. The first is whether every animal has finished popping up, and the second is which pen shows a given number. The `PensGame` fixture answers them with its members `allUp()` and `penShowing()`. The playthrough of the real scene answers them again by itself, with a lambda called `up` and a loop over the signs written inside the drag loop. The knowledge is the same, but it has to be maintained twice.

The first duplicate rests on a detail that is easy to get wrong: a finished pop-up ends at scale (1, 1, 0), not (1, 1, 1). The fixture explains this in a comment, while the lambda in the playthrough compares with the same `Vec3{1, 1, 0}` and gives no reason. The two also differ in behaviour. The fixture's version treats a null entry in `massivJivotnix2` as not up yet, whereas the lambda calls `localScale()` on every entry without looking. If an entry were ever null there, the test would crash instead of continuing to wait.

The second duplicate has drifted further. The fixture's search runs to the size of `massivTextovCifr` and returns null when no sign matches. The playthrough declares `Vec3 to;`, loops to a literal 4 and assigns `to` when a sign matches. If none does, `to` keeps its default of (0, 0, 0) and the animal is dragged to (0, 0.8, 0). The test then complains that the animal was not dropped, which points at the drop logic when the real fault is in the signs.

The cause is that the helpers are members of `PensGame` and reach the controller through its `rc()`, so a plain `TEST` that holds its own controller pointer has no way to call them. Neither question needs anything from the fixture except the controller. I therefore want two free functions in front of the fixture, `animalsUp` and `penShowing`, each taking a `const RastavController&`. A const reference is enough, because the vectors are only read and the pointers they hold still give access to the transforms and pens.

I considered turning the playthrough into a test on `PensGame`, or giving both a common base fixture. `PensGame` is tied to an object called "Controller" and to phrases and globals of its own, so the real scene does not fit it. A base class would need to know how each setting creates its engine and finds its controller, which is a lot of structure for two small read-only questions. Passing the controller as an argument keeps the dependency visible at each call.

Inside the fixture I keep `allUp()` as a one-line member that forwards to `animalsUp(rc())`, so that tests waiting on `allUp()` read as they do today. The free function has a different name because a member called `allUp` would hide a free one of the same name within the fixture, and the call would then need a `::` prefix. `penShowing` can keep its name, since the member goes away and `putIn()` calls the free function with `rc()` as its first argument. `putIn()` still dereferences the result directly, so it keeps its precondition that the animal's number is on display, and the comment stating this moves next to it.

In the playthrough the pen becomes a pointer that is checked with `ASSERT_NE` before it is used, with the animal's number as the message. It has to be an assertion that ends the test and not an `EXPECT_NE`, because the next line dereferences the pointer. The check sits directly in the test body, so it really does stop the test there. The drop point stays 0.8 above the pen's origin, and `EXPECT_TRUE(a->droped)` stays as it is.

Take a round whose signs read 3, 4, 5 and 6, and the animal carrying 5. The present loop matches at index 2 and sets `to` to the position of `massivPnov[2]`; `penShowing(*rc, 5)` matches at the same index and returns that same pen, so the drag ends at the same point. The old loop would keep the last match and the function returns the first, but the four numbers of a round are consecutive and therefore distinct, so the two agree.

Now take the same animal with no sign reading 5. Today the finger goes to (0, 0.8, 0), and the test most likely reports a failed drop for 5 and carries on with the remaining animals. With the shared search the result is null and the test stops at the assertion, which names the pen as the missing thing and prints 5. For the pop-ups, entries that are all at (1, 1, 0) give true under both versions, while a null entry gives false under `animalsUp` and a crash under the lambda.

No new test case is needed, because the helpers are exercised wherever the tests wait for the animals or put them into pens. What has to hold is that every existing check remains, and the assertion on the pen comes on top of them. The game code is not touched, and the conditions the tests wait for are the same for a working scene, so I expect the tests to pass as before.

@@ -94,6 +94,25 @@
     }
 }
 
+// The two questions below are asked of the small scene and of the real one alike, so they take
+// the controller and not a fixture.
+
+// Whether every animal has finished popping up. A finished pop-up ends at exactly (1, 1, 0), with
+// z at 0, so comparing with (1, 1, 1) would never succeed. A null entry counts as not up yet.
+bool animalsUp(const RastavController& rc) {
+    for (Transform* t : rc.massivJivotnix2)
+        if (!t || t->localScale() != Vec3{1, 1, 0}) return false;
+    return true;
+}
+
+// Searches by the text on the sign, as a player would, and not by the pen's tecCifra. It gives
+// null when no sign shows n.
+Rastav_Pen* penShowing(const RastavController& rc, int n) {
+    for (size_t j = 0; j < rc.massivTextovCifr.size(); ++j)
+        if (rc.massivTextovCifr[j]->text == std::to_string(n)) return rc.massivPnov[j];
+    return nullptr;
+}
+
 struct PensGame : ::testing::Test {
     testing_support::TestEngine e;
     play::Child child{*e};
@@ -116,26 +135,14 @@
         g_firstNumbers.clear();
     }
     RastavController& rc() { return *e->activeScene().Find("Controller")->GetComponent<RastavController>(); }
-    // A finished pop-up ends at exactly (1, 1, 0), with z at 0, so comparing with (1, 1, 1) would
-    // never succeed. A null entry counts as not up yet.
-    bool allUp() {
-        for (Transform* t : rc().massivJivotnix2)
-            if (!t || t->localScale() != Vec3{1, 1, 0}) return false;
-        return true;
-    }
+    bool allUp() { return animalsUp(rc()); }
     Rastav_Jivotnoe* animalWith(int n) {
         for (auto* a : rc().massivJivotnix)
             if (a->tekCifra == n) return a;
         return nullptr;
     }
-    // Searches by the text on the sign, as a player would, and not by the pen's tecCifra. It gives
-    // null when no sign shows n, so putIn() needs an animal whose number is on display.
-    Rastav_Pen* penShowing(int n) {
-        for (size_t j = 0; j < rc().massivTextovCifr.size(); ++j)
-            if (rc().massivTextovCifr[j]->text == std::to_string(n)) return rc().massivPnov[j];
-        return nullptr;
-    }
-    void putIn(Rastav_Jivotnoe& a) { child.dragTo(a, penShowing(a.tekCifra)->transform().position()); }
+    // Needs an animal whose number is on display, as penShowing() gives null for any other.
+    void putIn(Rastav_Jivotnoe& a) { child.dragTo(a, penShowing(rc(), a.tekCifra)->transform().position()); }
     // One round: the four animals up, each put into its pen; returns the round's first number.
     int playRound() {
         // Both conditions are needed: just after a round the animals may still be at full size,
@@ -344,22 +351,15 @@
     auto* rc = e->activeScene().Find("RastavController")->GetComponent<RastavController>();
     ASSERT_NE(rc, nullptr);
     ASSERT_GE(rc->zvezdochki.size(), 3u);
-    auto up = [&] {
-        for (Transform* t : rc->massivJivotnix2)
-            if (t->localScale() != Vec3{1, 1, 0}) return false;
-        return true;
-    };
     while (size_t(rc->schetchik) < rc->zvezdochki.size()) {
         // The star count is kept from before the drops, so the wait at the end of the loop can
         // tell that this round has been rewarded before the next pass begins.
         int won = rc->schetchik;
-        ASSERT_TRUE(child.until([&] { return rc->pravOtvetov == 0 && up(); }));
+        ASSERT_TRUE(child.until([&] { return rc->pravOtvetov == 0 && animalsUp(*rc); }));
         for (Rastav_Jivotnoe* a : rc->massivJivotnix) {
-            // Find the pen by what its sign shows, as a child reads it.
-            Vec3 to;
-            for (size_t j = 0; j < 4; ++j)
-                if (rc->massivTextovCifr[j]->text == std::to_string(a->tekCifra)) to = rc->massivPnov[j]->transform().position();
-            child.dragTo(*a, to + Vec3{0, 0.8f, 0});
+            Rastav_Pen* pen = penShowing(*rc, a->tekCifra);
+            ASSERT_NE(pen, nullptr) << "no sign shows " << a->tekCifra;
+            child.dragTo(*a, pen->transform().position() + Vec3{0, 0.8f, 0});
             EXPECT_TRUE(a->droped) << a->tekCifra;
         }
         ASSERT_TRUE(child.until([&] { return rc->schetchik == won + 1; }, 3));
